The tests for raw choice values outside their list are thin. No test gives a voice LFO a shape outside the wave list. The bus routing test tries 7 only in parallel and -1 only in serial, skips the first value past the list, and reads one channel per bus. Pin down that such shapes are silent and such routes land whole on filter 1, in both channels.

A choice parameter reaches the engine as a raw number that choiceOf casts to an enum without a range check, so the code receiving the enum has to cope with values outside the list. Two rules cover this: an LFO shape outside the list has the value 0, and a source route outside the list goes to filter 1. The second rule is only partly tested, and the first is not tested at all. The nearby LFO check that expects 0 uses LfoWave::drawn with a null table, which is a valid shape lacking its data.

The routing cases have a blind spot. Route -1 is tried only with parallel set to false. In serial routing, route 2 also expects 1 on filter 1 and 0 elsewhere, so the row { -1, false, 1, 0, 0 } would still pass if -1 were mistaken for the route to both filters. In parallel routing the two differ: the mistake would give 0.5 and 0.5, while the row { -1, true, 1, 0, 0 } expects 1 and 0. Route 4 is missing too. It is the first value past the list and equals the count enumerator, which is where an off-by-one bound would show. I add 4 in both routings, and 7 in serial so that each outside value is tried both ways. The checks also read filter1 only in channel 0 and filter2 only in channel 1, so a fallback that fed only the left side of filter 1 would go unnoticed. Reading both channels for every case closes that gap and keeps each present comparison.

For the LFO, a fresh object is not enough, because its value already starts at 0 and a call that left it alone would pass. I set held to 0.5 and advance once with LfoWave::sampleHold at 0 Hz, which should make value 0.5. The next advance uses the outside shape and must bring value to 0. I also pass a table filled with 1 instead of a null pointer: if the outside shape were treated as drawn, the value would be 1, whereas a null table would hide that mistake behind the same 0.

The phase belongs in the same test, since a silent LFO should still keep time. At 1 Hz, 12000 samples at 48 kHz are a quarter cycle, so phase goes from 0 to 0.25. I compare it with EXPECT_FLOAT_EQ because the order of the multiplication and division is not something the test should fix. The cycle does not end, so no new held value should be drawn. The shapes are LfoWave::count, 100 and -1: just past the list, far past it and below it.

I call advance and routeToBus directly instead of going through parameters, because setParam clamps a value to its parameter's range and an outside choice would never arrive that way. The casts are well defined, as both enums have int as their underlying type. Only the tests change, and the new expectations follow from the documented fallbacks, so the engine should need no change.

@@ -77,6 +77,27 @@
     EXPECT_EQ (lfo.value, 0.0f);   // custom without a table is silent
 }
 
+TEST (VoiceLfo, ShapeOutsideTheListIsSilentWhileThePhaseRuns)
+{
+    // A table of ones, so that a shape mistaken for the drawn one would not read 0.
+    float table[256];
+    for (float& entry : table)
+        entry = 1.0f;
+    // The first value past the list, one far past it and one below it.
+    for (const int shape : { (int) LfoWave::count, 100, -1 })
+    {
+        VoiceLfo lfo;
+        uint32_t rng = xorshiftSeed;
+        // Sample and hold sets a value other than 0 first, so that a value left standing shows.
+        lfo.held = 0.5f;
+        lfo.advance (LfoWave::sampleHold, 0.0f, false, 16, 48000.0f, table, rng);
+        ASSERT_EQ (lfo.value, 0.5f) << shape;
+        lfo.advance (static_cast<LfoWave> (shape), 1.0f, false, 12000, 48000.0f, table, rng);   // a quarter cycle
+        EXPECT_EQ (lfo.value, 0.0f) << shape;
+        EXPECT_FLOAT_EQ (lfo.phase, 0.25f) << shape;
+    }
+}
+
 TEST_F (VoiceFixture, StartDrawsInTheSharedOrder)
 {
     set ("osc_b_rand_phase", 0.0f);   // no draws for B
@@ -154,10 +175,12 @@
     const float ones[4] = { 1, 1, 1, 1 };
     struct Case { int route; bool parallel; float f1, f2, direct; };
     // Routes 0 to 3 go in serial to filter 1, filter 2, filter 1 and direct. Route 2 in parallel
-    // splits 0.5 and 0.5. Routes 7 and -1 lie outside the list and land on filter 1.
+    // splits 0.5 and 0.5. Routes 4 (the first value past the list), 7 and -1 lie outside the list
+    // and land whole on filter 1, in serial and in parallel.
     const Case cases[] = {
         { 0, false, 1, 0, 0 }, { 1, false, 0, 1, 0 }, { 2, false, 1, 0, 0 }, { 3, false, 0, 0, 1 },
         { 2, true, 0.5f, 0.5f, 0 }, { 7, true, 1, 0, 0 }, { -1, false, 1, 0, 0 },
+        { 4, false, 1, 0, 0 }, { 4, true, 1, 0, 0 }, { 7, false, 1, 0, 0 }, { -1, true, 1, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -165,10 +188,13 @@
         buses.clear (4);
         buses.parallel = c.parallel;
         buses.routeToBus (static_cast<SourceRoute> (c.route), ones, ones, 4);   // out-of-list routes too
-        // The last of the 4 samples is read from one channel of each bus.
-        EXPECT_EQ (buses.filter1[0][3], c.f1) << c.route;
-        EXPECT_EQ (buses.filter2[1][3], c.f2) << c.route;
-        EXPECT_EQ (buses.direct[0][3], c.direct) << c.route;
+        // The last of the 4 samples is read from both channels of each bus.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (buses.filter1[channel][3], c.f1) << c.route << " parallel " << c.parallel;
+            EXPECT_EQ (buses.filter2[channel][3], c.f2) << c.route << " parallel " << c.parallel;
+            EXPECT_EQ (buses.direct[channel][3], c.direct) << c.route << " parallel " << c.parallel;
+        }
     }
 }
 
